When a homework stick is too full for the files being written, the message names the file and says that there is no room, but not how much is missing. The user then has to guess what to delete, and may find after a second attempt that it was still too little. If the content of a file does not fit, or the files written in place cannot grow as far as they must, the message should also say at least how much has to be freed. Failures with another cause, and cases where no shortage can be worked out, keep today's wording.

The problem is what a full stick tells the user. `Commit` first calls `reserve()` on each staged file, and when that fails it hands `refuse` the system's error number and `File.reason()`. That reason is a bare cause. It says nothing about sizes, although the batch is the one place that handles all the new content and also knows the stick's folder.

The same holds earlier, when the content is first written. `Write`, `WriteLast` and `Copy` give `stage` a function that returns false as soon as `file.write` fails. The size of the content is known there, as `bytes.size()` or as the size of the source, but a bool cannot carry it. `stage` can then probably do no more than report the plain reason, as `Commit` does.

The number I want is the shortage, so the room needed minus the room available. Reporting the free space by itself would mislead. By the time a write fails, the new files beside their names have used up room that comes back once the batch is destroyed, so the user would look at the stick and see a different figure. The shortage does not have this problem, because what the earlier files took is missing from the free room and is equally left out of the need.

For that I add a small class, `TRoom`, which calls `statvfs` on the folder when it is constructed and keeps the difference. Its `Reason` returns the file's own reason, and extends it only when the error is `ENOSPC` and the difference is positive. The measurement has to come before the write, because afterwards a partly written file has already eaten the room that I want to compare with.

The obvious alternative is to refuse up front whenever the size exceeds the free room. I do not want that. A file system that reports its free space badly would then block a stick that could be written perfectly well. As it stands, the system still decides whether a write fails, and the measurement only improves the wording. If `statvfs` fails, `m_short` stays 0 and the reason is passed on unchanged.

Files written in place need separate care. According to the contract of `ReplacingFile`, their content is held until the commit, and `reserve()` claims only the room by which they grow. `TStaged` therefore gets a `Growth`, set by `Holds` after staging. It stays 0 where `lx::mayReplace` says that the name can be replaced, because such a file already has its room beside the name. Otherwise it is the new size minus the old size, and never below 0.

`GrowthOf` adds these up for the whole batch, and both phases use it. In `Commit` the sum is the entire remaining need, measured once before the first `reserve()`. If the second file fails, the first has already taken room, but that room is given back when the batch is abandoned, so the total against the starting situation is the right figure. While content is still being written, the growth of the files staged so far is added to the size of the new one, since that room has not been claimed yet.

Take a `Copy` of a source of 5000000 bytes to a stick with 3200000 bytes free, with no file waiting to grow. Today the write fails partway and the lambda returns false, so the sizes are lost. With the new lines the difference is 1800000 bytes, and the reason is followed by "; maak nog minstens 1,8 MB vrij".

For the in-place case, suppose a word list of 12000 bytes goes over an old one of 4000 bytes, beside a record whose length does not change. The growth is 8000 plus 0. With 4096 bytes free, `reserve()` fails and today's message contains just the system's reason. The new lines find a shortage of 3904 bytes and add "; maak nog minstens 4 kB vrij".

`sizeText` rounds up, to whole kilobytes below 1000000 bytes and to tenths of a megabyte from there on. It counts in thousands on purpose. Some file managers count in steps of 1024, and a user who frees the stated number in those units frees more than was asked. The other way round, the advice could fall just short. The comma in the megabytes matches the Dutch text around it.

"Minstens" is the honest word, for two reasons. While files are still being staged, later ones are not known yet: the stick writer puts `0.txt` and `pupil.dat` through the same batch as its copies, and a failure in one says nothing about those that follow. File systems also hand out whole blocks, so the real need can be slightly higher. If the sizes seem to fit and the system still reports a full disk, for instance because a directory can take no more entries, the difference is not positive and no number appears.

I call `refuse` from inside the three lambdas instead of passing the size to `stage`. The private members are declared in the header, and a different signature would pull that file into a change that concerns only wording. `refuse` is declared `[[noreturn]]`, so a lambda that gets past it has succeeded and returns true. In `Copy` the check for an unreadable source keeps its own exception, and the size comes from a separate `QFileInfo`, so the one that supplies the date and the execute right is still created after reading.

One assumption remains in the sum: each name is written once per batch. If the same in-place file were staged twice, its growth would count twice and the advice would come out too high. The stick writer's names look distinct to me, so I accept that. It would affect only the number in the message, because whether `reserve()` succeeds does not depend on it.

A test needs a file system that is really small, such as a tmpfs with a fixed size. It should pin down that a `Copy` that is too large names a shortage, and that the stick's existing files keep their content. A second case should make an in-place file grow past the free room in a sticky folder that holds another account's file, and expect the number from `Commit`. A failure caused by the process's file size limit has a different error number, and a test should confirm that its reason appears without any advice to free room.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,44 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// A size for a message, rounded up so that whoever frees that much has freed enough. Counted in
+// thousands: with a file manager that counts in steps of 1024 the user then frees more, never less.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1000;
+    constexpr qint64 Megabyte = 1000 * Kilobyte;
+    if (bytes < Megabyte)
+        return u"%1 kB"_s.arg((bytes + Kilobyte - 1) / Kilobyte);
+    constexpr qint64 Tenth = Megabyte / 10;
+    const qint64 tenths = (bytes + Tenth - 1) / Tenth;
+    return u"%1,%2 MB"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// The room a writing needs on the stick against the room that is free, measured before it starts:
+// a file that failed halfway has taken what was left.
+class TRoom
+{
+public:
+    TRoom(const QString &folder, qint64 needed)
+    {
+        struct statvfs disk;
+        if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0)
+            m_short = needed - static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    }
+
+    // Why the file could not be written and, on a full stick, how much the user has to free. Without
+    // a shortage to name (no room for another name, a size the system does not tell) the cause alone.
+    QString Reason(const lx::ReplacingFile &file) const
+    {
+        if (file.systemError() != ENOSPC || m_short <= 0)
+            return file.reason();
+        return u"%1; maak nog minstens %2 vrij"_s.arg(file.reason(), sizeText(m_short));
+    }
+
+private:
+    qint64 m_short = 0;
+};
+
 } // namespace
 
 struct TStickBatch::TStaged
@@ -33,14 +72,34 @@
     QString Name;
     QString Text; // what could not be done to it, with %1 the file and %2 the cause
     TWhen When;
+    QString Path;
     lx::ReplacingFile File;
+    qint64 Growth = 0; // the room it still has to reserve when it is written in place
 
     TStaged(const QString &name, const QString &text, TWhen when, const QString &path)
         : Name(name)
         , Text(text)
         , When(when)
+        , Path(path)
         , File(path, lx::FileRights::OwnerAndGroup)
     {
+    }
+
+    // Told the size of the new content once it is staged. A new file beside the name has its room
+    // already; one written in place takes only what it is longer than the old one.
+    void Holds(qint64 size)
+    {
+        if (!lx::mayReplace(Path))
+            Growth = std::max<qint64>(0, size - QFileInfo(Path).size());
+    }
+
+    // What all these files together still have to reserve.
+    static qint64 GrowthOf(const std::vector<std::unique_ptr<TStaged>> &files)
+    {
+        qint64 growth = 0;
+        for (const auto &staged : files)
+            growth += staged->Growth;
+        return growth;
     }
 };
 
@@ -92,17 +151,31 @@
 
 void TStickBatch::Write(const QString &name, const QByteArray &bytes)
 {
-    stage(name, WriteText, TWhen::InOrder, [&bytes](lx::ReplacingFile &file) { return file.write(bytes); });
+    const TRoom room(m_folder, TStaged::GrowthOf(m_files) + bytes.size());
+    stage(name, WriteText, TWhen::InOrder, [this, &name, &bytes, &room](lx::ReplacingFile &file) {
+        if (!file.write(bytes))
+            refuse(name, WriteText, file.systemError(), room.Reason(file));
+        return true;
+    });
+    m_files.back()->Holds(bytes.size());
 }
 
 void TStickBatch::WriteLast(const QString &name, const QByteArray &bytes)
 {
-    stage(name, WriteText, TWhen::Last, [&bytes](lx::ReplacingFile &file) { return file.write(bytes); });
+    const TRoom room(m_folder, TStaged::GrowthOf(m_files) + bytes.size());
+    stage(name, WriteText, TWhen::Last, [this, &name, &bytes, &room](lx::ReplacingFile &file) {
+        if (!file.write(bytes))
+            refuse(name, WriteText, file.systemError(), room.Reason(file));
+        return true;
+    });
+    m_files.back()->Holds(bytes.size());
 }
 
 void TStickBatch::Copy(const QString &source, const QString &name)
 {
-    stage(name, CopyText, TWhen::InOrder, [&source](lx::ReplacingFile &file) {
+    const qint64 size = QFileInfo(source).size();
+    const TRoom room(m_folder, TStaged::GrowthOf(m_files) + size);
+    stage(name, CopyText, TWhen::InOrder, [this, &source, &name, &room](lx::ReplacingFile &file) {
         QFile in(source);
         const auto unreadable = [&in] {
             return PupilDat::EStickFileError(u"Ik kan \"%1\" niet lezen (%2). Er is niets op de usb-stick veranderd."_s
@@ -114,7 +187,7 @@
         qint64 read = 0;
         while ((read = in.read(buffer, sizeof buffer)) > 0) {
             if (!file.write(buffer, read))
-                return false;
+                refuse(name, CopyText, file.systemError(), room.Reason(file));
         }
         if (read < 0)
             throw unreadable();
@@ -123,6 +196,7 @@
         file.setModified(info.lastModified());
         return true;
     });
+    m_files.back()->Holds(size);
 }
 
 void TStickBatch::Remove(const QString &name)
@@ -182,9 +256,12 @@
 
 void TStickBatch::Commit()
 {
+    // Measured before the first of them grows: what was reserved is given back when a later one
+    // finds no room, so the user has to free what all of them lack together.
+    const TRoom room(m_folder, TStaged::GrowthOf(m_files));
     for (const auto &staged : m_files) {
         if (!staged->File.reserve())
-            refuse(staged->Name, staged->Text, staged->File.systemError(), staged->File.reason());
+            refuse(staged->Name, staged->Text, staged->File.systemError(), room.Reason(staged->File));
     }
     const auto putAll = [this](TWhen when) {
         for (const auto &staged : m_files) {
